Comments that introduce a section are treated as part of the section before it. When a file has a blank line, then comment lines, then a header directly below them, adding a new key to the preceding section puts the key between those comments and their header, and erasing the preceding section deletes the comments. People annotate these files by hand, so a save should not misplace or lose their notes. In that layout, a new key should go above the blank line, and erasing should leave the comments in place, still set off by a blank line from any text above them.

The file treats a section as everything from its header up to the next header. That is right for looking up keys, but it is too coarse for `write_string` and `erase_section`, because both change the list of lines. People usually write a note about a section just above its header, and by this definition the note belongs to the section before it.

In `write_string`, the insertion loop walks from the header to the next header and moves `insert_at` past every line that is not blank. A comment is not blank, so a note standing above the next header pulls `insert_at` down to that header. The existing comment says the aim is to keep a blank separator last, and this layout defeats that aim.

In `erase_section`, `end` advances while the line at `end` has no section name, and everything from `header` to `end` is then erased. Comments just above the next header fall inside that range, so they disappear along with a section they do not describe.

Take the lines `[S]`, `a=1`, a blank line, `; about T` and `[T]`, and write key `b` with value `2` to section `S`. Today `insert_at` becomes 2 after `a=1`, stays there over the blank line, and becomes 4 after the comment. So `b=2` lands between `; about T` and `[T]`. Erasing `S` from the same five lines runs `end` up to 4 and leaves only `[T]`.

This matters in ordinary use. The settings store erases its tablo section and writes individual keys back, so one save can go through both paths. Neither result is a syntax error and the values still read correctly, so the damage would probably go unnoticed until someone opens the file.

I need a rule for which comments belong to the following header. I choose an unbroken run of comment lines that ends directly above a header and has a blank line directly before it. The blank line is the evidence that the author separated the note from the section above. Without it, as in `a=1`, `; unit is ms`, `[T]`, the comment may just as well explain `a`, so it stays with the earlier section as it does now.

Two neighbouring cases also keep their present treatment. A comment followed by a blank line and then a header is not directly above the header, so it remains in the earlier section. Comments at the end of the file have no header below them, so a new key in the last section still goes after them. A commented-out key such as `;b=2` in the recognised layout does count as part of the introduction. I cannot tell it from prose, and keeping it is the safer mistake.

The rule belongs in one helper, `section_end`, which both modifying functions call. It finds the next header, steps back over comment lines, and returns the index it reached only if the line before that index is blank. Otherwise it returns the next header's index. If there are no comments, the step back does not move, and both outcomes are the same index. It can never go back past the section's own header, because the step stops at `header + 1`.

I considered tagging each line with its owning section during parsing. That would need another member in `Line`, which is declared in the header, and the tags would go stale with each insertion or removal. Computing the boundary from the current lines avoids both problems. Because `Line` is a private type of `IniFile`, the file-local helpers are templates over the line list, so they never have to spell that type.

With the helper, the first example works out as intended. The next header is at index 4, the step back reaches 3, and line 2 is blank, so the section ends at 3. The insertion loop now sees only `a=1` and the blank line, `insert_at` stays at 2, and `b=2` goes directly after `a=1`. Erasing `S` removes indices 0 to 2 and leaves `; about T` and `[T]`.

Erasing needs one more step. Consider `[R]`, `r=1`, `[S]`, `a=1`, a blank line, `; about T`, `[T]`. Here `S` has its header at index 2 and its end at 5. Removing all of 2 to 4 would put the comment directly under `r=1`, and the next write to `R` would then misplace its key again. So when comments are kept and the line above the erased header is not blank, the blank line is kept too. In this example `end` becomes 4 and only `[S]` and `a=1` go. If there is already a blank line above the header, or nothing at all, no second separator is needed.

Repeated sections still terminate correctly in the erase loop. Each pass removes at least the header itself, because the extra step only gives back a blank line and the header is not blank. One visible consequence is that a comment set off by a blank line above a second copy of the erased section now stays, whereas today it goes with the first copy. That matches a comment above the first copy, which erasing already leaves in place since removal starts at the header.

Lookup must not change. `find_key` still searches up to the next header, and I let it use the same small `next_header` helper so that the boundary is written down once. Comment detection in `parse` likewise moves to `is_comment`, so the parser and the boundary rule cannot disagree about what a comment is. A line that starts with `;` after blanks still carries neither a section nor a key.

The tests should compare the whole of `text()`, since a lookup cannot reveal a misplaced comment. They should cover inserting and erasing in the first example, and the `[R]` example with its blank line kept. They should also pin the unchanged cases: a comment with no blank line before it, a comment separated from the next header, and trailing comments at the end of the file. A second write to `R` after erasing `S` would confirm that the kept blank line does its job.

@@ -4,7 +4,9 @@
  * blank back as it was. Section and key names match without regard to ASCII case, and a key is
  * looked up only under the first header of its section, up to the next header. Values are the
  * trimmed, unquoted text after the first '='. A write replaces a key's line in place or inserts it
- * into its section, creating the section at the end when it is missing.
+ * into its section, creating the section at the end when it is missing. Comment lines directly above
+ * a header, with a blank line before them, introduce that header's section: a key added to the
+ * section before goes above them, and erasing the section before leaves them.
  */
 #include "base/ini_file.h"
 
@@ -27,6 +29,42 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool is_blank(std::string_view line) {
+  return trim(line).empty();
+}
+
+// A comment's first character that is not a space or tab is ';'.
+bool is_comment(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Index of the first section header after the one at `header`, or the number of lines when there is
+// none.
+template <typename Lines>
+std::size_t next_header(const Lines& lines, std::size_t header) {
+  std::size_t next = header + 1;
+  while (next < lines.size() && !lines[next].section)
+    ++next;
+  return next;
+}
+
+// Index just past the lines that belong to the section at `header`. Comments directly above the
+// next header belong to that header when a blank line sets them off from the lines before. E.g. for
+// "[S]", "a=1", a blank line, "; about T", "[T]", the section S ends before "; about T". Without
+// the blank line the comment may explain "a=1", so it stays in S.
+template <typename Lines>
+std::size_t section_end(const Lines& lines, std::size_t header) {
+  const std::size_t next = next_header(lines, header);
+  // Comments at the end of the file introduce nothing.
+  if (next == lines.size())
+    return next;
+  std::size_t first = next;
+  while (first > header + 1 && is_comment(lines[first - 1].text))
+    --first;
+  return is_blank(lines[first - 1].text) ? first : next;
 }
 
 // Case folds ASCII letters only, and lengths must match, so "Tablo" equals "TABLO" but not "Tablo
@@ -115,7 +153,7 @@
       line.section = std::string(trim(trimmed.substr(1, close - 1)));
     return line;
   }
-  if (!trimmed.empty() && trimmed.front() == ';')
+  if (is_comment(trimmed))
     return line;
   const auto equals = trimmed.find('=');
   if (equals != npos)
@@ -138,7 +176,8 @@
     return npos;
   // The search stops at the next header, so a key under a later copy of the same section is never
   // found.
-  for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].section; ++i) {
+  const std::size_t end = next_header(lines_, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].key && same_name(*lines_[i].key, key))
       return i;
   }
@@ -195,12 +234,14 @@
     lines_.push_back(parse(std::move(heading)));
     header = lines_.size() - 1;
   }
-  // After the section's last line that is not blank, so that a blank separator stays last.
+  // After the section's last line that is not blank, so that a blank separator stays last. Comments
+  // that introduce the next section are not among this section's lines.
+  const std::size_t end = section_end(lines_, header);
   std::size_t insert_at = header + 1;
   // E.g. for "[S]", "a=1", a blank line, then "[T]", the new key goes after "a=1" and before the
-  // blank line.
-  for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].section; ++i) {
-    if (!trim(lines_[i].text).empty())
+  // blank line, and it does so too when "; about T" stands directly above "[T]".
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (!is_blank(lines_[i].text))
       insert_at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), parse(std::move(text)));
@@ -217,9 +258,14 @@
 void IniFile::erase_section(std::string_view section) {
   // A hand-edited file may repeat a section; every copy goes.
   for (std::size_t header = find_section(section); header != npos; header = find_section(section)) {
-    std::size_t end = header + 1;
-    while (end < lines_.size() && !lines_[end].section)
-      ++end;
+    std::size_t end = section_end(lines_, header);
+    // When the section ends before a header, it ends at comments that introduce the next section;
+    // they stay.
+    const bool keeps_comments = end < lines_.size() && !lines_[end].section;
+    // The blank line before those comments stays too when the line above the erased header is not
+    // blank. Otherwise the comments would join that line and count as part of its section.
+    if (keeps_comments && header > 0 && !is_blank(lines_[header - 1].text))
+      --end;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
   }
